The pricing tests trust accepted discounts too easily. The helpers that build discounts for the cases dereference the result of parse() even when it refuses the value, which is undefined behaviour. The acceptance checks only ask whether something came back. A refused helper value should fail the test and name that value, and accepted discounts should be checked for their kind and their value in thousandths.

Both weaknesses concern what the tests do with the optional that parse() returns. percent() and amount() apply * to it directly, and the comment above them puts the burden on callers to pass only valid values. If a case is mistyped, or parse() starts to refuse a value it accepts today, the helper reads an empty std::optional. That is undefined behaviour, so the test might crash, or it might continue with arbitrary contents and fail on an amount that says nothing about the cause. The acceptance checks have the opposite fault. They test parse("percent", "100") and parse("amount", "0") only for truth, so a discount with the wrong kind or the wrong scale passes them.

For the helpers I want one shared function that calls parse(), checks the optional and throws when it is empty. Calling value() would also remove the undefined behaviour, but std::bad_optional_access does not say which discount was refused. Recording a failure and returning a default Discount is worse: the default is a percent with ratio1000 at 0, and since a percent is the share paid, the calculation would go on with a line that costs nothing and add misleading failures. GoogleTest by default reports an exception from the test body as a failure together with its what() text, so a std::invalid_argument that carries the type and the value is enough. It needs <stdexcept>.

Take amount("abc"), a value that parse() refuses. Under the present lines the helper dereferences an empty optional and the outcome is undefined. Under the new lines it throws with the text parse() refuses amount "abc", and no pricing is computed from it. For a valid value such as percent("80") the helper still returns the same Discount as today, so the existing expectations are unaffected.

For the acceptance checks, the header documents ratio1000 as the typed value in thousandths, with 8.5 stored as 8500. So "100" as a percent must give Kind::percent and 100000. If parse() stored 100 instead, the present EXPECT_TRUE would still pass, while the new comparison fails. I want both ends of the percent range there, because 0 is a legitimate percent and could be confused with a missing value. The amount "0" stays, now with its kind checked, since a zero ratio alone cannot tell an amount from a percent. A fractional amount, "12.345", pins 12345 and shows that parse() keeps the thousandths instead of rounding to whole fen.

A small table suits these rows, because each one makes the same three checks. The optional has to be asserted before its members are read, otherwise the test would repeat the helpers' mistake. ASSERT_TRUE does stop the remaining rows after a refusal, which I accept, because the trace names the type and value that failed. The checks for refused discounts remain as they are, and nothing in the pricing code needs to change.

@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 
 using sim::SimPricing;
 
-// Dereferences parse() without a check, so callers pass only valid values. A percent is the share
-// paid: in case A, "80" on the 550 fen line takes 110 fen off.
+// Throws when parse() refuses the value, so the running test fails and names the bad discount.
+SimPricing::Discount accepted(const char* type, const char* value) {
+    const std::optional<SimPricing::Discount> discount = SimPricing::parse(type, value);
+    if (!discount) {
+        throw std::invalid_argument(std::string("parse() refuses ") + type + " \"" + value + "\"");
+    }
+    return *discount;
+}
+// A percent is the share paid: in case A, "80" on the 550 fen line takes 110 fen off.
 SimPricing::Discount percent(const char* value) {
-    return *SimPricing::parse("percent", value);
+    return accepted("percent", value);
 }
 // An amount is in yuan: "3" gives the 300 fen order discount of case A.
 SimPricing::Discount amount(const char* value) {
-    return *SimPricing::parse("amount", value);
+    return accepted("amount", value);
 }
 
 // One compute() call and its expected outcome; nets holds one entry per input line, in order. A
@@ -131,8 +139,25 @@
     EXPECT_FALSE(SimPricing::parse("amount", "-0.5"));
     EXPECT_FALSE(SimPricing::parse("amount", "abc"));
     EXPECT_FALSE(SimPricing::parse("half", "50"));
-    EXPECT_TRUE(SimPricing::parse("percent", "100"));
-    EXPECT_TRUE(SimPricing::parse("amount", "0"));
+    // An accepted discount carries its kind and the typed value in thousandths.
+    const struct {
+        const char* type;
+        const char* value;
+        SimPricing::Kind kind;
+        std::int64_t ratio1000;
+    } valid[] = {
+        {"percent", "100", SimPricing::Kind::percent, 100000},
+        {"percent", "0", SimPricing::Kind::percent, 0},
+        {"amount", "0", SimPricing::Kind::amount, 0},
+        {"amount", "12.345", SimPricing::Kind::amount, 12345},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(std::string(v.type) + " " + v.value);
+        const std::optional<SimPricing::Discount> discount = SimPricing::parse(v.type, v.value);
+        ASSERT_TRUE(discount.has_value());
+        EXPECT_EQ(discount->kind, v.kind);
+        EXPECT_EQ(discount->ratio1000, v.ratio1000);
+    }
 }
 
 }  // namespace
